VisualHistory maps stream times to the wrong audio when block lengths vary. Once the buffer is full, a pass over the ring can end at a different offset than the first pass did, but reads still wrap by the length of the first pass. After the ring restarts, a time that falls before the restart then yields audio shifted by the difference between the two lengths, so the picture does not match the sound. The mapping should stay right when passes differ in length. Streams with a constant block length must behave as they do today.

AppendBlock has two phases. While m_fill is at or below m_historyCapacity, blocks land linearly from offset 0, and the block that crosses the capacity is still appended whole, so m_fill ends somewhat above the capacity. From then on m_fill is never updated by the ring code, although the ring itself restarts wherever m_writePos happens to exceed m_historyCapacity. That restart offset depends on the block lengths of the current pass, not on those of the first one.

The comment in positionAt describes the reader's half: bytes elapsed since m_timeBase are added to m_writePos and the sum is wrapped once by fill. That is only correct if fill equals the offset at which the ring last restarted. With a constant block length it does, because each pass crosses the capacity after the same number of blocks. AppendBlock accepts any n, however, and AudioFilterCore passes on whatever length it is given, so equal blocks are probably common but nothing in AppendBlock enforces them.

Take a capacity of 128 000 bytes, 312.5 time units per byte and a time base of 0. Blocks of 12 000 bytes fill the buffer to 132 000. Blocks of 10 000 bytes follow, so the next pass ends at 130 000, and one more such block restarts the ring, leaving m_writePos at 10 000. The base has advanced by 140 000 bytes to 43 750 000. Stream byte 250 000, heard at 78 125 000, was stored at offset 118 000, because the second pass began with byte 132 000. The present mapping finds 110 000 elapsed bytes, adds 10 000 and gets 120 000, which is 2 000 bytes too far.

The error also goes the other way. If the first pass uses 10 000-byte blocks and ends at 130 000, and the second uses 12 000-byte blocks and ends at 132 000, then after one more 12 000-byte block the same stream byte belongs at offset 120 000, while the mapping gives 118 000. Audio written after the restart still maps correctly, so the shift affects the part of the previous pass that has not been overwritten yet. A listener hears audio some time after it is appended, so that part probably matters after each restart.

The fix is to let the block that crosses the capacity define the length of its pass. AppendBlock works out where the block begins and ends, and if the end lies beyond m_historyCapacity it stores that end in m_fill. Readers then wrap by the pass that was just completed, and the calculation described in positionAt needs no change beyond a clearer comment. No new state is needed, since m_fill already holds the length of the first pass.

The time base has to move with it. When a pass ends, the oldest byte is the one at offset 0, and its time is the old base plus the distance from the block's begin to the old fill. I therefore advance by fill minus begin bytes for that block and by n bytes otherwise. In the first example the closing block starts at 120 000, so the base advances by 12 000 bytes instead of 10 000. After the restart the base is 44 375 000, stream byte 250 000 is 108 000 bytes later, and adding 10 000 gives 118 000, the right offset.

The subtraction cannot wrap below zero. In this branch fill is above the capacity, while begin is either 0 or a write position no greater than the capacity. With equal blocks, fill minus begin is exactly n at the end of a pass, so the time base advances by the same amount as today, and storing the end in m_fill writes back the value it already had. The duration is still truncated once per block, so I do not add a second rounding step for the correction.

I considered correcting the length at the restart instead, one block later. That would leave an interval in which m_writePos may already exceed m_fill, and the reader would be wrapping by a length shorter than the data it describes. Forcing every pass to stop at the first pass's length would mean splitting blocks, which goes against the way blocks are written whole here. Closing the pass as soon as its last block is written keeps both values consistent.

A block longer than the capacity can end a pass at the very moment it restarts the ring. Then begin is 0, the whole previous pass is dropped, and the base becomes the time of that block's first byte. I write the copy at the old position first and the one at offset 0 last, so the pass itself stays intact if the two overlap. Otherwise the mirror bookkeeping at a restart stays as it is.

Fill() and TimeBase() can now change differently at the end of a pass with mixed block lengths, which a caller inspecting them would notice. A test should run a first pass and a second pass with different lengths, in both directions, restart the ring, and check that a time before the restart returns the bytes that were appended for it. A third case with equal blocks should pin that Fill() and TimeBase() keep their present values.

@@ -3,9 +3,11 @@
  * playing at a given stream time. The streaming thread sizes the buffer in PrepareHistory, then
  * AppendBlock fills it linearly until it is full. After that it works as a ring that restarts at
  * offset 0 and copies new data past the old end, so a read crossing the wrap stays contiguous.
- * m_timeBase gives the time of the byte at the write position and advances as old data is
- * overwritten. Writers hold Busy and readers hold Reading, so storage is replaced only while no
- * reader is inside.
+ * A pass over the ring ends with the block that crosses the capacity, so its length depends on the
+ * block lengths; once the buffer is full, m_fill holds the length of the last complete pass.
+ * m_timeBase gives the time of the oldest byte, which lies at the write position, or at offset 0
+ * when a pass has just ended. It advances as old data is overwritten. Writers hold Busy and
+ * readers hold Reading, so storage is replaced only while no reader is inside.
  */
 #include "tap/VisualHistory.h"
 
@@ -134,7 +136,8 @@
 
     const std::uint32_t fill = m_fill.load(std::memory_order_relaxed);
     // Until full, data lies linearly from 0 and ring state stays cleared; a block that crosses
-    // capacity still lands linearly, cut off by copyTo at the end of storage.
+    // capacity still lands linearly, cut off by copyTo at the end of storage, and its end is the
+    // length of the first pass.
     if (fill <= m_historyCapacity) {
         copyTo(fill, data, n);
         m_fill.store(fill + n, std::memory_order_relaxed);
@@ -145,9 +148,18 @@
         return;
     }
 
-    // Once full, each block overwrites the oldest bytes, so the time at the write position
-    // advances by the block's duration.
-    m_timeBase.fetch_add(static_cast<std::int64_t>(std::trunc(n * m_timePerByte)),
+    // Past capacity the ring restarts at 0; otherwise the block continues the current pass.
+    const std::uint32_t writePos = m_writePos.load(std::memory_order_relaxed);
+    const bool restarts = writePos > m_historyCapacity;
+    const std::uint32_t begin = restarts ? 0u : writePos;
+    const std::uint32_t end = begin + n;
+    const bool endsPass = end > m_historyCapacity;
+
+    // Once full, each block overwrites the oldest bytes, so the time base advances by the block's
+    // duration. The block that ends a pass gives up all that is left of the previous pass, which
+    // may be longer or shorter than the block; the oldest byte is then the one at offset 0.
+    const std::uint32_t dropped = endsPass ? fill - begin : n;
+    m_timeBase.fetch_add(static_cast<std::int64_t>(std::trunc(dropped * m_timePerByte)),
                          std::memory_order_relaxed);
     // New blocks are also copied past the old end while the mirror region has room; one that would
     // overflow it ends mirroring.
@@ -159,20 +171,19 @@
         m_mirroring = false;
     }
 
-    const std::uint32_t writePos = m_writePos.load(std::memory_order_relaxed);
-    // Past capacity the ring restarts at 0, and the block is also written at the old position so
-    // the bytes beyond the end continue the data.
-    if (writePos > m_historyCapacity) {
+    // On a restart the block is also written at the old position so the bytes beyond the end
+    // continue the data. That copy comes first: should the two overlap, the pass itself wins.
+    if (restarts) {
         m_mirroring = true;
         m_mirrorLength = n;
         m_mirrorPos = writePos + n;
-        copyTo(0, data, n);
         copyTo(writePos, data, n);
-        m_writePos.store(n, std::memory_order_relaxed);
-    } else {
-        copyTo(writePos, data, n);
-        m_writePos.store(writePos + n, std::memory_order_relaxed);
-    }
+    }
+    copyTo(begin, data, n);
+    m_writePos.store(end, std::memory_order_relaxed);
+    // Readers wrap by the pass that has just ended, not by the length of an earlier one.
+    if (endsPass)
+        m_fill.store(end, std::memory_order_relaxed);
 }
 
 void VisualHistory::NoteEndOfStream(std::int64_t streamTime) {
@@ -201,8 +212,9 @@
 // window thread
 std::optional<std::uint32_t> VisualHistory::positionAt(std::int64_t t) const {
     // Byte offset for time t: bytes elapsed since the base, added to writePos, wrapped once by
-    // fill, then rounded down to a whole frame. With fill 768 000, writePos 767 950 and 100 bytes
-    // elapsed, 768 050 wraps to 50 and rounds to 48.
+    // fill, then rounded down to a whole frame. In the ring, fill is the length of the last
+    // complete pass, which is where the data before the restart ends. With fill 768 000, writePos
+    // 767 950 and 100 bytes elapsed, 768 050 wraps to 50 and rounds to 48.
     const std::int64_t base = m_timeBase.load(std::memory_order_relaxed);
     if (isPassThrough(m_prepared) || t < base)
         return std::nullopt;
